The client thread tests check closely what the agent tells the application, but they hardly check what the application asks of the agent. A request that went out with the wrong message id, lost its text, or used a connection that had already been replaced would mostly go unnoticed. I want the tests to cover the requests at the agent's end: their ids, texts and order, two threads sending at once, and sending after silence, a reconnect or an agent restart. A kept tray command response should also be checked on a live link and across refused attempts. Existing checks must all stay.

The link between the application and the agent carries traffic in both directions, and these tests favour one of them. Notifications, pauses and log lines get precise checks. On the sending side, the stalled-frame test reads a status request and then CONNECT_CLIENT at the agent's end, while the silent-agent test only checks that `getStatus` returns true. A true return says that the bytes left. It does not say which message arrived or what it contained.

The reconnect tests show the same gap. After a rejected payload, the present checks establish that a second connection comes up, that the pauses equal 100 and that no tray command notification was posted. If `getClientIPC` still handed out the service of the first connection at that point, those three checks would pass and the user's next menu action would go to a dead link. The same holds after an agent restart, where the last check is that the listener has counted "new" twice.

I want every new check to read at the receiving end. With a bare agent, the test holds the accepted socket and can put a `TravoIpcService` on it, so `receiveMessage` gives the message id and `processClientMessage` decodes the request into the service's fields. With the real server, the recording listener turns each callback into an event text. Both tools are already part of the test support, so I need neither a fake nor a hand-built payload.

Three small fixture helpers keep the cases short. `request` takes the current service from the thread and sends through it, returning false when there is no connection. Fetching the service on each call matters, because that is how a sender picks up a new connection. `requestCommand` does this for a tray command. `nextCommand` reads one request at the agent's end and returns its text, or the id in angle brackets when the request is something else.

The bracketed form is there for failure messages. If the agent's end should read "after_silence" but a status request is still queued, `nextCommand` returns "<0>", since STATUS is 0. The mismatch then names the message that got in the way, where an empty string would only say that something was wrong.

Requests without a text suit a table: a name, a call and the id expected at the other end. I cover `getStatus`, `doRestartClient`, `disconnectClient`, `connectClient`, `getDiagnosticData` and `doLogoutUser`. For these I compare only the id and make no claim about the payload bytes. Using the bare agent here also means that a logout or restart request triggers no handling beyond the read itself.

Requests with a text need their content checked as well. I send a tray command, a response, a dummy text, a display message and two JSON documents, and compare the decoded fields. For the display message I check title, body, type and timeout separately, because two swapped strings would still produce a well-formed frame. For JSON I read one key back through the wrapper, so the check does not depend on how the document is formatted.

One case has to go through the real server, because decoding a frame and handing it to the core are separate steps. With the greeting off, I send a command, a connect request, a response and another command, and then compare the listener's whole event list with "new", "tray:first", "connect", "response:OK : first" and "tray:last". Comparing the full list catches a duplicated or reordered request, which separate counts could miss.

The codec promises that any thread may send, and this file carries the tsan label, so a two-sender case belongs here. Each thread sends 50 numbered commands through `request`. I join both before reading: the frames are small enough that the socket buffers probably hold all 100, and joining first means the reader never races an idle wait on a slow machine. The reader accepts any interleaving of the two senders, but it requires each sender's numbers to rise from 0 and both counts to reach 50.

For the rejected payload, I hold the first connection's service in `replaced`. While that pointer is held, the next service cannot reuse its address, so comparing pointers is sound. I wait until the thread offers a different service, send "after_reconnect" and read it from the second socket. Under the present checks, a stale service would go unnoticed; with the new ones, the wait fails. The garbage frame that follows is sent from the agent's side, so reading a request first does not disturb it.

The silent-agent test needs some care with order, because its `getStatus` call leaves a request unread in the socket. The agent's end therefore has to read STATUS first and only then "after_silence". That is useful in itself, since it shows that the earlier request survived the 100 ms of silence. In the stalled-frame test, a command with a text follows the two requests already read there, so a request with a payload also has to get past the half-received frame.

The silent-agent test and the rejected-payload one gain from the fixture's `connectTo`. It already starts the thread, accepts the connection and waits for `connected`, which is what the silent-agent and rejected-payload tests spell out by hand. If the thread never reports connected, `connectTo` returns null and the `ASSERT_TRUE` on the connection fails, so the check keeps its strength. The rejected-payload test can use the shared `agentFactory` as well, because its local factory is the same kind of object.

Kept responses are the other thing the application sends, and today they are covered only when set before the first connection. The header promises a resend at the next poll slice, with a newer response replacing an older one. So one case sets a response on a live link and expects it to arrive with a single "new" event and no pause. Another stores "OK : older" and then "OK : newer", lets three attempts fail, checks that the newer text is still kept, and brings the agent back on the same port. The agent must then see "response:OK : newer" once and the older response not at all.

Where a new test checks that a kept response has been cleared, I wait for it with `eventually`. The agent can record the response before the client thread gets round to clearing its copy, and an immediate comparison would depend on scheduling. I leave out texts at the exact length limits and malformed requests, because those concern the message layer more than this thread. None of this needs a change to the thread or to the fixture header, and the existing expectations keep their values.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/KelvoClient/Source Files/SetupObserver.h"
@@ -78,6 +82,22 @@
         return conn;
     }
 
+    // Sends through the service of the current connection; false when there is none or the send
+    // fails.
+    bool request(const std::function<bool(S&)>& send) {
+        auto service = thread->getClientIPC();
+        return service && send(*service);
+    }
+    bool requestCommand(const std::string& command) {
+        return request([&](S& s) { return s.doTrayCommand(command); });
+    }
+    // Reads the next request at the agent's end: the text of a tray command, or the id in angle
+    // brackets when it is anything else.
+    static std::string nextCommand(S& agentSide) {
+        int type = agentSide.processClientMessage();
+        return type == S::TRAY_COMMAND ? agentSide.trayCommand : "<" + std::to_string(type) + ">";
+    }
+
     std::shared_ptr<IGatewayClassFactory> agentFactory = std::make_shared<NullClassFactory>();
     std::shared_ptr<LogCapture> logs;
     RecordingObserver observer;
@@ -130,6 +150,9 @@
     }));
     // Messages that are only logged do not drop the link.
     EXPECT_TRUE(thread->connected.load());
+    // The link still carries requests the other way.
+    ASSERT_TRUE(requestCommand("after_log"));
+    EXPECT_TRUE(eventually([&] { return agent.listener.count("tray:after_log") == 1; }));
 }
 
 TEST_F(ClientThread, StatusMessagesFromABareAgent) {
@@ -149,6 +172,122 @@
     }));
 }
 
+// Requests without a text, each read at the agent's end as the message it stands for.
+TEST_F(ClientThread, PlainRequestsReachTheAgentAsTheirMessages) {
+    struct Case {
+        const char* name;
+        std::function<bool(S&)> send;
+        int type;
+    };
+    const std::vector<Case> cases = {
+        {"getStatus", [](S& s) { return s.getStatus(); }, S::STATUS},
+        {"doRestartClient", [](S& s) { return s.doRestartClient(); }, S::RESTART_CLIENT},
+        {"disconnectClient", [](S& s) { return s.disconnectClient(); }, S::DISCONNECT_CLIENT},
+        {"connectClient", [](S& s) { return s.connectClient(); }, S::CONNECT_CLIENT},
+        {"getDiagnosticData", [](S& s) { return s.getDiagnosticData(); }, S::GET_DIAGNOSTIC_DATA},
+        {"doLogoutUser", [](S& s) { return s.doLogoutUser(); }, S::LOGOUT_USER},
+    };
+    BareAgent bare;
+    auto conn = connectTo(bare);
+    ASSERT_TRUE(conn);
+    S agentSide(agentFactory, conn.get());
+    std::vector<uint8_t> got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(request(c.send));
+        EXPECT_EQ(agentSide.receiveMessage(got), c.type);
+    }
+    // The agent answered none of them, and the link stays up all the same.
+    EXPECT_TRUE(thread->connected.load());
+}
+
+TEST_F(ClientThread, RequestTextsArriveWhole) {
+    BareAgent bare;
+    auto conn = connectTo(bare);
+    ASSERT_TRUE(conn);
+    S agentSide(agentFactory, conn.get());
+
+    ASSERT_TRUE(requestCommand("open settings"));
+    EXPECT_EQ(nextCommand(agentSide), "open settings");
+
+    ASSERT_TRUE(request([](S& s) { return s.doTrayCommandResponse("OK : open settings"); }));
+    EXPECT_EQ(agentSide.processClientMessage(), S::TRAY_COMMAND_RESPONSE);
+    EXPECT_EQ(agentSide.trayCommandResponse, "OK : open settings");
+
+    ASSERT_TRUE(request([](S& s) { return s.doDummyText("some text"); }));
+    EXPECT_EQ(agentSide.processClientMessage(), S::DUMMY_TEXT);
+    EXPECT_EQ(agentSide.dummyText, "some text");
+
+    // Title and body are checked apart, so that swapped texts would show.
+    ASSERT_TRUE(request(
+        [](S& s) { return s.testDisplayMessage("Title", "Body", IIpcServer::MESSAGE_TYPE_ALERT, 5); }));
+    EXPECT_EQ(agentSide.processClientMessage(), S::TEST_DISPLAY_MESSAGE);
+    EXPECT_EQ(agentSide.displayMessage.title, "Title");
+    EXPECT_EQ(agentSide.displayMessage.body, "Body");
+    EXPECT_EQ(agentSide.displayMessage.type, IIpcServer::MESSAGE_TYPE_ALERT);
+    EXPECT_EQ(agentSide.displayMessage.timeout, 5);
+
+    // JSON is compared by value, not by its formatting.
+    ASSERT_TRUE(request([](S& s) { return s.setKelvoAuthConfig("{\"kvsg_ip\":\"none\"}"); }));
+    EXPECT_EQ(agentSide.processClientMessage(), S::KELVO_AUTH_CONFIG_IN_JSON);
+    EXPECT_EQ(agentSide.authConfig["kvsg_ip"].asString(), "none");
+    ASSERT_TRUE(request([](S& s) { return s.setDiagnosticData("{\"logLevel\":\"debug\"}"); }));
+    EXPECT_EQ(agentSide.processClientMessage(), S::SET_DIAGNOSTIC_DATA);
+    EXPECT_EQ(agentSide.diagnosticData["logLevel"].asString(), "debug");
+}
+
+TEST_F(ClientThread, RequestsReachTheAgentsListenerInTheOrderSent) {
+    agent.listener.greet = false;
+    agent.start();
+    thread->start();
+    ASSERT_TRUE(eventually([&] { return thread->connected.load(); }));
+
+    ASSERT_TRUE(requestCommand("first"));
+    ASSERT_TRUE(request([](S& s) { return s.connectClient(); }));
+    ASSERT_TRUE(request([](S& s) { return s.doTrayCommandResponse("OK : first"); }));
+    ASSERT_TRUE(requestCommand("last"));
+    ASSERT_TRUE(eventually([&] { return agent.listener.count("tray:last") == 1; }));
+    // The whole list is compared, so a doubled or reordered request would show.
+    const std::vector<std::string> expected = {"new", "tray:first", "connect", "response:OK : first", "tray:last"};
+    EXPECT_EQ(agent.listener.events(), expected);
+}
+
+TEST_F(ClientThread, TwoSendersDoNotMixTheirFrames) {
+    BareAgent bare;
+    auto conn = connectTo(bare);
+    ASSERT_TRUE(conn);
+    S agentSide(agentFactory, conn.get());
+
+    const int each = 50;
+    std::atomic<int> failed{0};
+    auto sender = [&](const std::string& name) {
+        for (int i = 0; i < each; ++i)
+            if (!requestCommand(name + std::to_string(i)))
+                ++failed;
+    };
+    std::thread a(sender, "a");
+    std::thread b(sender, "b");
+    // The frames are small enough to wait in the socket buffers until both senders are done.
+    a.join();
+    b.join();
+    ASSERT_EQ(failed.load(), 0);
+
+    // Any interleaving will do, but each sender's own commands keep their order.
+    int nextA = 0;
+    int nextB = 0;
+    for (int i = 0; i < 2 * each; ++i) {
+        std::string command = nextCommand(agentSide);
+        if (command == "a" + std::to_string(nextA))
+            ++nextA;
+        else if (command == "b" + std::to_string(nextB))
+            ++nextB;
+        else
+            FAIL() << "unexpected request: " << command;
+    }
+    EXPECT_EQ(nextA, each);
+    EXPECT_EQ(nextB, each);
+}
+
 TEST_F(ClientThread, AgentGoneEndsTheRunAndARestartReconnectsWhenItIsBack) {
     uint16_t port = agent.start();
     thread->start();
@@ -181,18 +320,21 @@
     // on the same port.
     EXPECT_EQ(thread->retryCount.load(), 0);
     ASSERT_TRUE(eventually([&] { return agent.listener.count("new") == 2; }));
+    // Requests reach the agent that came back.
+    ASSERT_TRUE(requestCommand("after_restart"));
+    EXPECT_TRUE(eventually([&] { return agent.listener.count("tray:after_restart") == 1; }));
 }
 
 TEST_F(ClientThread, RejectedPayloadReconnectsAndBadSignatureEndsTheRun) {
     BareAgent bare;
-    thread->start();
-    auto first = bare.accept();
+    auto first = connectTo(bare);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(eventually([&] { return thread->connected.load(); }));
+    // Held to the end, so the service of the next connection cannot have the same address.
+    auto replaced = thread->getClientIPC();
+    ASSERT_TRUE(replaced);
 
     // EXECUTE_TRAY_COMMAND with an empty command: the payload is rejected.
-    std::shared_ptr<IGatewayClassFactory> factory = std::make_shared<NullClassFactory>();
-    S agentSide(factory, first.get());
+    S agentSide(agentFactory, first.get());
     agentSide.trayCommand = "";
     ASSERT_TRUE(agentSide.sendExecuteTrayCommand());
     auto second = bare.accept();
@@ -203,6 +345,15 @@
     EXPECT_EQ(takePauses(), std::vector<long>{100});
     EXPECT_EQ(observer.count(ID_TRAY_COMMAND), 0u);
 
+    // Senders now get a new service, and what they send arrives on the second connection.
+    ASSERT_TRUE(eventually([&] {
+        auto service = thread->getClientIPC();
+        return service && service != replaced;
+    }));
+    S secondSide(agentFactory, second.get());
+    ASSERT_TRUE(requestCommand("after_reconnect"));
+    EXPECT_EQ(nextCommand(secondSide), "after_reconnect");
+
     // A frame that is not of this protocol counts as the agent closing the link.
     const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
     // sizeof minus one leaves out the string's terminating NUL.
@@ -214,10 +365,9 @@
 
 TEST_F(ClientThread, SilentAgentKeepsTheLinkAndAStopIsSeenWithinASlice) {
     BareAgent bare;
-    thread->start();
-    auto conn = bare.accept();
+    auto conn = connectTo(bare);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(eventually([&] { return thread->connected.load(); }));
+    S agentSide(agentFactory, conn.get());
     auto service = thread->getClientIPC();
     ASSERT_TRUE(service);
     EXPECT_TRUE(service->getStatus());
@@ -225,6 +375,13 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(thread->connected.load());
     EXPECT_TRUE(takePauses().empty());
+
+    // The idle link still carries requests: the status request from before the silence is read
+    // first, then a new command.
+    std::vector<uint8_t> got;
+    EXPECT_EQ(agentSide.receiveMessage(got), S::STATUS);
+    ASSERT_TRUE(requestCommand("after_silence"));
+    EXPECT_EQ(nextCommand(agentSide), "after_silence");
 
     thread->exitThread = true;
     // The stop is noticed within a poll slice even though the agent never sends anything.
@@ -257,6 +414,9 @@
     // The agent gets the two requests in the order they were sent, which shows that sending does
     // not wait on the stalled read.
     EXPECT_EQ(agentSide.receiveMessage(got), S::CONNECT_CLIENT);
+    // A request with a text gets past the stalled frame as well.
+    ASSERT_TRUE(requestCommand("during_stall"));
+    EXPECT_EQ(nextCommand(agentSide), "during_stall");
 
     // The frame, finished within its deadline, is still read whole.
     size_t before = observer.count(ID_UPDATE_STATUS);
@@ -278,6 +438,38 @@
     // The kept response is sent right after the connection starts and is cleared once sent.
     EXPECT_EQ(thread->getUnsentTrayCommandResponse(), "");
     EXPECT_EQ(agent.listener.events().front(), "new");
+}
+
+TEST_F(ClientThread, ResponseKeptOnALiveLinkGoesOutWithoutAReconnect) {
+    agent.start();
+    thread->start();
+    ASSERT_TRUE(eventually([&] { return thread->connected.load(); }));
+    std::string kept = "OK : live";
+    EXPECT_TRUE(thread->setUnsentTrayCommandResponse(kept));
+    ASSERT_TRUE(eventually([&] { return agent.listener.count("response:OK : live") == 1; }));
+    // The agent may see the response before the thread clears its copy, hence the wait.
+    EXPECT_TRUE(eventually([&] { return thread->getUnsentTrayCommandResponse().empty(); }));
+    EXPECT_EQ(agent.listener.count("new"), 1u);
+    EXPECT_TRUE(takePauses().empty());
+}
+
+TEST_F(ClientThread, LatestKeptResponseOutlastsRefusedConnections) {
+    // The agent publishes its port and goes away, so the first attempts are refused.
+    uint16_t port = agent.start();
+    agent.stop();
+    std::string older = "OK : older";
+    std::string newer = "OK : newer";
+    EXPECT_TRUE(thread->setUnsentTrayCommandResponse(older));
+    EXPECT_TRUE(thread->setUnsentTrayCommandResponse(newer));
+    thread->start();
+    ASSERT_TRUE(eventually([&] { return takePauses().size() >= 3; }));
+    EXPECT_EQ(thread->getUnsentTrayCommandResponse(), "OK : newer");
+
+    agent.start(port);
+    ASSERT_TRUE(eventually([&] { return agent.listener.count("response:OK : newer") == 1; }));
+    EXPECT_TRUE(eventually([&] { return thread->getUnsentTrayCommandResponse().empty(); }));
+    // The replaced response is never sent.
+    EXPECT_EQ(agent.listener.count("response:OK : older"), 0u);
 }
 
 TEST_F(ClientThread, NoPortOrABadPortNeverConnects) {
